The manifest tests repeat themselves where they check errors. In the error table, all thirteen entries spell out the same ending with the line and the file name, so the message and the line number that tell the cases apart are hard to pick out. The test of the throwing lookups writes the same try and catch block twice, and a lookup that fails to throw is reported without saying which one it was. State each of these expectations briefly and once, and keep every present check with exactly the same expected text.

Two tests in this file check error texts, and both carry more scaffolding than content. In the error table, each entry pairs a manifest with the full string that GetErrorText must return. In the throwing-lookup test, each check is a hand-written try block with an ADD_FAILURE for the case where nothing is thrown. Neither is wrong, but both make a reader look past repeated text to find what a case is about.

All thirteen expected strings in the table end in " on Line N in File 'resources.xml'", and N is the only part of that ending that varies. It is 1, 3 or 4, depending on the manifest. The cost is practical: five of the entries need a second source line only because the ending is so long. Anyone adding a case has to copy that ending exactly, and a slip in it would look like a defect in the reader.

The ending is a rule of its own, so I want it in one function. ErrorAt takes the message and the line and appends the place to the message. The table then holds a message and an int, and the comparison in the loop becomes ErrorAt(c.message, c.line). Each case still compares the whole returned string, including the file name. I do not want to search for the message and the number separately, because that would accept a text with a wrong separator or with something extra at the end.

The duplicate id case shows that nothing is lost. Today its expected value is the literal "Resource already defined. on Line 4 in File 'resources.xml'". With the new fields it holds "Resource already defined." and 4, and ErrorAt joins them into the same characters. The full stop belongs to the message and not to the ending: the "SysFont needs point size" cases have no full stop before " on Line 3". So the stop has to stay in the table entry, and ErrorAt must not add one.

The empty manifest is the case most likely to go wrong. Its expected text today is " on Line 1 in File 'resources.xml'", with a leading blank and no message. With an empty message and line 1, ErrorAt returns exactly that, because the blank is part of the ending it appends. Had I put the blank into the messages instead, this entry would need a lone blank as its message, which is easy to misread. A short comment on the message field says that this case has only the place.

The line number could be derived from the manifest for many cases, since Manifest puts two lines before the body. I prefer to keep it as a written number. A computed line would repeat in the test the logic that is being tested, and the entry with plain text inside the group expects 4 although its body has only one line of text. A literal number next to the message is also easier to compare with the manifest.

One error text does not follow the rule: a file that cannot be opened gives "Resource file not found: missing.xml", with no line at all. That check stands outside the table and keeps its literal text. I would not stretch ErrorAt with an optional line to cover it, because that would make the helper less clear for the sake of a single caller. Its comment says that it is about errors found while resources.xml is read, which sets the limit.

The lookups that throw have a similar problem in a different form. The loop runs c.lookup in a try block, calls ADD_FAILURE if it returns, and compares e.what() with c.text in the catch clause. Right after the loop, the check for the pending error repeats that whole structure for GetImageOrThrow("b"). The two blocks differ only in the lookup, the expected text and the remark about the pending error, so a function that returns the text of the exception covers both.

ThrownText runs the lookup and returns the text of the ResourceManagerException, or "no throw" if the lookup returns. Both checks then become a single EXPECT_EQ. I considered EXPECT_THROW, but it checks only the type and would drop the comparison of the text, which is the purpose of this test. An exception of any other type is still not caught by the helper, just as the present catch clauses let it pass, so it still fails the test.

The failure message improves as well. Suppose the lookup for "s" returned without throwing. Today the loop reports only "no throw", and since c.text is not printed there, the reader cannot tell which case it was. With the helper, EXPECT_EQ prints the returned "no throw" beside the expected "Sound resource not found: s". When the lookup does throw, the helper returns "Sound resource not found: s" and the check passes as it does now. The sentinel cannot match any of the expected texts, so a missing throw cannot slip through.

The order of calls matters here and must not move. StartGroupLoad("none") clears the error before each lookup in the loop, and no load stands between the last lookup and the one for "b". That is why "b" must give "Font resource not found: f" and not a text about an image. ThrownText touches no manager itself and only runs what it is given, so this sequence stays the same. The remark about the pending error and the comment explaining it stay with that check.

The helper takes a const std::function<void()>&, which suits both a lambda written in place and c.lookup, which is probably a std::function already. Since the helper names that type, the file should include <functional> itself and not rely on another header for it. A template parameter would also work, but it gains nothing in a test. There is no new behaviour to pin down: the same thirteen manifests and the same four lookups are checked against the same texts, and those checks are what would expose a mistake in either helper.

@@ -2,6 +2,7 @@
 // and every error text with the line and file it was found at.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/app/ResourceManager.h"
@@ -13,6 +14,12 @@
 
 std::string Manifest(const std::string& body) {
   return "<ResourceManifest>\n<Resources id=\"Common\">\n" + body + "</Resources>\n</ResourceManifest>\n";
+}
+
+// The whole text of an error found while resources.xml is read: the message, then the place it was
+// found at.
+std::string ErrorAt(const std::string& message, int line) {
+  return message + " on Line " + std::to_string(line) + " in File 'resources.xml'";
 }
 
 // The manager is made without an application: these tests read records and do not load what they
@@ -161,26 +168,24 @@
     // Ids come from the bare file name, so "a.png" and "b/a.png" collide. A font size of 0 is
     // refused like a missing one.
     std::string text;
-    std::string error;
+    // The error without its place, which ErrorAt adds. An empty manifest has no message, only the
+    // place.
+    std::string message;
+    int line;
   } cases[] = {
-      {Manifest("<Image path=\"a.png\"/>\n<Image path=\"b/a.png\"/>\n"),
-       "Resource already defined. on Line 4 in File 'resources.xml'"},
-      {"<Other/>\n", "Expecting ResourceManifest tag on Line 1 in File 'resources.xml'"},
-      {"", " on Line 1 in File 'resources.xml'"},
-      {Manifest("<Font path=\"!sys:DejaVu Sans\"/>\n"), "SysFont needs point size on Line 3 in File 'resources.xml'"},
-      {Manifest("<Font path=\"!sys:DejaVu Sans\" size=\"0\"/>\n"),
-       "SysFont needs point size on Line 3 in File 'resources.xml'"},
-      {Manifest("<Picture path=\"a\"/>\n"), "Invalid Section 'Picture' on Line 3 in File 'resources.xml'"},
-      {"<ResourceManifest><Group id=\"x\"/></ResourceManifest>",
-       "Invalid Section 'Group' on Line 1 in File 'resources.xml'"},
-      {"<ResourceManifest>hello<Resources id=\"x\"/></ResourceManifest>",
-       "Element Not Expected 'hello' on Line 1 in File 'resources.xml'"},
-      {Manifest("text\n"), "Element Not Expected 'text' on Line 4 in File 'resources.xml'"},
-      {"<ResourceManifest><Resources/></ResourceManifest>", "No id specified. on Line 1 in File 'resources.xml'"},
-      {Manifest("<Image path=\"a\"><Image path=\"b\"/></Image>\n"),
-       "Unexpected element found. on Line 3 in File 'resources.xml'"},
-      {Manifest("<Image id=\"a\"/>\n"), "No path specified. on Line 3 in File 'resources.xml'"},
-      {Manifest("<Image path=\"a\" anim=\"bounce\"/>\n"), "Invalid animation type. on Line 3 in File 'resources.xml'"},
+      {Manifest("<Image path=\"a.png\"/>\n<Image path=\"b/a.png\"/>\n"), "Resource already defined.", 4},
+      {"<Other/>\n", "Expecting ResourceManifest tag", 1},
+      {"", "", 1},
+      {Manifest("<Font path=\"!sys:DejaVu Sans\"/>\n"), "SysFont needs point size", 3},
+      {Manifest("<Font path=\"!sys:DejaVu Sans\" size=\"0\"/>\n"), "SysFont needs point size", 3},
+      {Manifest("<Picture path=\"a\"/>\n"), "Invalid Section 'Picture'", 3},
+      {"<ResourceManifest><Group id=\"x\"/></ResourceManifest>", "Invalid Section 'Group'", 1},
+      {"<ResourceManifest>hello<Resources id=\"x\"/></ResourceManifest>", "Element Not Expected 'hello'", 1},
+      {Manifest("text\n"), "Element Not Expected 'text'", 4},
+      {"<ResourceManifest><Resources/></ResourceManifest>", "No id specified.", 1},
+      {Manifest("<Image path=\"a\"><Image path=\"b\"/></Image>\n"), "Unexpected element found.", 3},
+      {Manifest("<Image id=\"a\"/>\n"), "No path specified.", 3},
+      {Manifest("<Image path=\"a\" anim=\"bounce\"/>\n"), "Invalid animation type.", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -190,12 +195,22 @@
     kite_test::WriteFile("resources.xml", c.text);
     EXPECT_FALSE(resources.ReadManifest("resources.xml"));
     EXPECT_TRUE(resources.HadError());
-    EXPECT_EQ(resources.GetErrorText(), c.error);
+    EXPECT_EQ(resources.GetErrorText(), ErrorAt(c.message, c.line));
   }
   ResourceManager resources;
   EXPECT_FALSE(resources.ReadManifest("missing.xml"));
   // The file was not opened, so there is no line to add to the text.
   EXPECT_EQ(resources.GetErrorText(), "Resource file not found: missing.xml");
+}
+
+// Runs a lookup that should throw: the text of its exception, or "no throw" when it returns.
+std::string ThrownText(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const Kite::ResourceManagerException& e) {
+    return e.what();
+  }
+  return "no throw";
 }
 
 // The first error stays, also in the throwing lookups' texts, until a group load clears it.
@@ -217,21 +232,12 @@
     // Starting a group load clears the error, even for a group that does not exist. Without this
     // the second and third lookups would throw the text of the first.
     resources_.StartGroupLoad("none");
-    try {
-      c.lookup();
-      ADD_FAILURE() << "no throw";
-    } catch (const Kite::ResourceManagerException& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
-  try {
-    // No group load comes between the last case and this lookup, so the font error is still
-    // pending and hides the one for "b".
-    resources_.GetImageOrThrow("b");
-    ADD_FAILURE() << "no throw";
-  } catch (const Kite::ResourceManagerException& e) {
-    EXPECT_STREQ(e.what(), "Font resource not found: f") << "the pending error is thrown";
-  }
+    EXPECT_EQ(ThrownText(c.lookup), c.text);
+  }
+  // No group load comes between the last case and this lookup, so the font error is still pending
+  // and hides the one for "b".
+  EXPECT_EQ(ThrownText([&] { resources_.GetImageOrThrow("b"); }), "Font resource not found: f")
+      << "the pending error is thrown";
   // Nothing is left to load, so the call succeeds, clears the pending error and marks the unknown
   // group as loaded.
   EXPECT_TRUE(resources_.LoadGroup("Nowhere")) << "a group the manifest lacks is empty";
